The three save commands always replace whatever file already has the given name. A caller that wants to save only under a free name has to check first, and a file that another program creates after that check is still lost.

Let the save commands accept an optional `overwrite` argument. With `false`, a save to a name that is already taken fails with the usual "file exists" system error and leaves what is there untouched, even if the name is taken while the save is running. A value that is not a boolean is an argument error. Without the argument, saves behave as they do today.

The write commands share `writeCommand`, which reads the path and the data and then calls `writeFileReplacing`. That function checks with `stat` whether the target exists, and it finally calls `::rename` from the temporary path to the target. A plain `rename` silently replaces a file that is already there. That is the right default for a backup that is saved over and over, but the argument record offers no way to ask for anything else.

A caller can look for the file before it invokes the command, but that check and the final `rename` are separate steps. If another program creates the file in between, the `rename` destroys it and the command still reports success. Only the code that gives the file its final name can close that gap, so the choice belongs in this file and not in its callers.

I make the choice an optional key in the record, `overwrite`, which defaults to true. The commands are called by name with a JSON record, so an extra key is the natural extension and needs no new command and no new public function. Callers that pass only a path and content keep the replacing behaviour. A caller that already sent a key called `overwrite` would see a difference, because the key is ignored today, but probably nobody does that.

The key gets its own small reader, `flagArg`, next to the readers for text and bytes. Those treat a missing key as an error, whereas here a missing key has to leave the default alone. A value of another type is refused with "expected a boolean". I do not want to guess what the string "false" means, because a wrong guess would overwrite the very file that the caller wanted to protect. JSON null is refused for the same reason.

I read the flag after the path and the data. A call that has a bad path or bad content therefore still gets the same error as before, even if its `overwrite` value is wrong as well. The flag is also read before anything touches the disk, so an invalid value cannot leave a file behind.

`writeFileReplacing` is declared in the header and is called from elsewhere with a path and bytes, so its name and signature have to stay. I move its body into an internal function, `writeTarget`, which also takes an `IfPresent` policy. `writeFileReplacing` then becomes a single call with `IfPresent::Replace`. `writeCommand` is defined earlier in the file than that body, so `writeTarget` needs a forward declaration in the anonymous namespace, and its definition has to sit in a reopened anonymous namespace so that both name the same function.

The first refusal goes at the top of the `if (exists)` branch. If the policy is `Refuse`, the function returns `osErrorText(EEXIST)` at once, before it looks at what kind of thing holds the name. A folder, which gives `EISDIR` today, therefore gives `EEXIST` when `overwrite` is false. I find that consistent, because the caller asked for a free name and the name is not free. The host services already use the same error text, so the program gains no new wording for the same situation.

That early check is not enough on its own, because the name can be taken while the data is being written. The final move has to refuse as well. With the replacing policy, `moveIntoPlace` still performs the same `::rename`. With the refusing policy it calls `moveToFreeName`, which starts with `renameat2` and `RENAME_NOREPLACE`. The kernel then checks and moves in one step and answers `EEXIST` if anything holds the name.

Not every file system supports that flag. An unsupported flag comes back as `EINVAL`, and a missing system call as `ENOSYS`. In those two cases I fall back to `::link`, which also never replaces an existing name, and then remove the temporary name. Any other error from `renameat2` is returned as it is, so `EEXIST` never leads to a second attempt.

Some mounts have no hard links either, and `link` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Giving up there would make `overwrite: false` unusable even for a free name. The last resort is to create the target with `O_CREAT | O_EXCL`, which fails if the name is taken, and then to rename the temporary file onto that empty file. If this rename fails, the empty file is removed so that it cannot be mistaken for a save. The cost is that an empty file exists under the name for a moment, which is why this step comes last.

I considered skipping the temporary file and opening the target with `O_EXCL` straight away. It would be shorter, but a write that fails halfway, or a power cut, could then leave a partial file under the final name. The header promises writes through a temporary file, and a new file deserves that care as much as a replaced one. Using `link` alone would also be simpler, but it would fail on mounts without hard links.

Take a file `report.txt` that holds "old", and a `save_text_file` call with the content "new" and `overwrite` set to false. With the present lines the key is ignored, the save succeeds and the file holds "new". With the new lines `exists` is true, the command fails with "File exists (os error 17)" on Linux, and the file still holds "old". If `report.txt` does not exist, the same call creates it with "new" in both cases. With `overwrite` set to "no", the present lines replace the file, while the new lines return the argument error and write nothing.

On the error path, the branch that follows the final move already unlinks the temporary file and returns the error text. I keep that and only take the code from `moveIntoPlace` instead of from `errno`. On success with `link`, the temporary name is removed inside `moveToFreeName`. That matters because the header says that a file with a second hard link is written in place, so a leftover name would change how later saves treat the file. `renameat2` is declared in `<cstdio>` on glibc, so I include that header explicitly.

Tests should pin that `overwrite: false` creates a missing file, and that it refuses an existing file with `osErrorText(EEXIST)` while the old content stays and no temporary file remains in the folder. They should also cover a folder as the target, a value that is not a boolean, and both `overwrite: true` and a missing key still replacing the file. The race and the two fallbacks are harder to reach from a unit test. They depend on timing and on the file system, so they probably need a careful review more than a test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -37,6 +38,27 @@
     out = v.get_ref<const std::string&>();
     return std::nullopt;
 }
+
+// Reads an optional true/false argument; a missing key leaves `out` as it is.
+// Nothing else is taken for a boolean: a wrong guess could cost the caller a file.
+std::optional<QString> flagArg(const Json& args, const char* command, const char* key, bool& out) {
+    if (!args.is_object() || !args.contains(key))
+        return std::nullopt;
+    const Json& v = args.at(key);
+    if (!v.is_boolean())
+        return argumentError(command, key, "expected a boolean");
+    out = v.get<bool>();
+    return std::nullopt;
+}
+
+// What a write does when something already holds the target's name.
+enum class IfPresent {
+    Replace, // the new content takes the place of the old
+    Refuse,  // the write fails with EEXIST and what is there stays
+};
+
+// The write behind the commands and writeFileReplacing; defined further down.
+std::optional<QString> writeTarget(const QString& path, std::string_view bytes, IfPresent policy);
 
 std::optional<QString> bytesArg(const Json& args, const char* command, std::string& out) {
     if (!args.is_object() || !args.contains("bytes"))
@@ -117,7 +139,12 @@
         } else if (auto err = textView(args, command, "content", data)) {
             return failure(*err);
         }
-        if (auto err = writeFileReplacing(QString::fromStdString(path), data))
+        // Optional: {"overwrite": false} saves only under a name that is still free.
+        bool overwrite = true;
+        if (auto err = flagArg(args, command, "overwrite", overwrite))
+            return failure(*err);
+        const IfPresent policy = overwrite ? IfPresent::Replace : IfPresent::Refuse;
+        if (auto err = writeTarget(QString::fromStdString(path), data, policy))
             return failure(*err);
         return CommandResult{};
     });
@@ -317,7 +344,49 @@
     return true;
 }
 
-std::optional<QString> writeFileReplacing(const QString& path, std::string_view bytes) {
+namespace {
+
+// Gives the finished temporary file a name that must still be free. Returns 0 or
+// the error number, which is EEXIST when anything holds the name by now. On an
+// error the temporary file is left to the caller.
+int moveToFreeName(const std::string& temp, const std::string& target) {
+    // Check and move in one step, where the file system knows the flag.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // A hard link never replaces a name either. The temporary name must go
+    // afterwards, or the file would count as one with two names.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+
+    // No hard links here: claim the name with an empty file, which fails if it is
+    // taken, then move the content onto that file.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(target.c_str()); // the empty file must not pass for a save
+        return code;
+    }
+    return 0;
+}
+
+// Gives the finished temporary file its final name. Returns 0 or the error number.
+int moveIntoPlace(const std::string& temp, const std::string& target, IfPresent policy) {
+    if (policy == IfPresent::Refuse)
+        return moveToFreeName(temp, target);
+    return ::rename(temp.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+std::optional<QString> writeTarget(const QString& path, std::string_view bytes, IfPresent policy) {
     // A lone surrogate has no UTF-8 form: the name written would not be the one given.
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.contains('\0') || !path.isValidUtf16())
@@ -337,6 +406,10 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
+        // Whatever holds the name, it is not free. A name that is taken only
+        // after this check is refused by moveIntoPlace.
+        if (policy == IfPresent::Refuse)
+            return osErrorText(EEXIST);
         if (S_ISDIR(existing.st_mode))
             return osErrorText(EISDIR);
         // A device or a pipe would be replaced by a plain file, or block.
@@ -381,8 +454,7 @@
         ::unlink(temp.c_str());
         return osErrorText(code);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
+    if (const int code = moveIntoPlace(temp, target, policy); code != 0) {
         ::unlink(temp.c_str());
         return osErrorText(code);
     }
@@ -395,6 +467,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> writeFileReplacing(const QString& path, std::string_view bytes) {
+    return writeTarget(path, bytes, IfPresent::Replace);
+}
+
+// The save commands take an optional "overwrite" (true when missing): with false,
+// a name that is already taken is refused with EEXIST.
 CommandResult savePdfFile(const Json& args) {
     return writeCommand(args, "save_pdf_file", true);
 }
